The key batching tests compare each search with the one-seed reference only on whichever CPU dispatch is active. On a machine with AVX-512, the batches made by the AVX2 and portable kernels are therefore never checked here, although users run them. The comparisons, both with and without a stop from the sink, should hold on every dispatch the CPU can run, against a reference that does not depend on the machine. Timer0 ranges close to sixteen seeds should be covered too. A failure should name the dispatch and the first point of disagreement, so that it can be acted on.

Both tests of `KeyBatching` build a request, run `referenceWalk` on it and compare the result with a single call of `search`. Nothing in either test chooses a dispatch, so that one call uses whatever `activeCpu()` returns for the process. On a recent x86 machine that is probably the highest level the CPU has, and the lower levels are not compared at all.

This matters because the batches are filled by kernels that differ per dispatch. The MT19937 preparation works on eight seeds side by side in plain C++, on several registers of eight with AVX2, and on several registers of sixteen with AVX-512. The SHA extensions are a separate bit on top of the level. An error in how a partial group is handled, or in how a group crosses from one key combination to the next, can therefore exist on one dispatch only. These tests look for exactly that sort of error, but today they look on one dispatch per machine.

The program already offers what is needed. `availableCpuDispatches()` gives every distinct dispatch the CPU can run, with the portable one first, and `ScopedCpuDispatch` sets one for a scope and restores the previous one. I put the loop into a helper, `expectOnEveryDispatch`, which takes the request, the expected outcome and the stop position. Both tests call it, so they cannot drift apart in what they cover.

The obvious alternative is to make the dispatch a second test parameter, with `::testing::Combine`. I decide against it because the set of test names would then depend on the CPU. A list of tests made on one machine would not fit another, and names such as "avx2+sha" would need rewriting, since a test name cannot hold a plus sign. It would also walk the reference again for every dispatch. With a loop inside the test, the names stay as they are and one reference serves all dispatches.

The reference needs some care as well. `referenceWalk` makes its seeds with the portable SHA-1, but its `AdvanceTable` picks its fill through `activeLcgFill()`, which follows the active dispatch. The mode filter may choose kernels in the same way. If the reference ran on the detected dispatch, a fault in a shared kernel could appear on both sides and cancel out. `portableReference` therefore runs the walk under a default `CpuDispatch`, which means the portable level without SHA extensions.

With that, the expected outcome no longer varies with the machine, and each faster dispatch is compared with plain C++. The scope ends when `portableReference` returns, so the dispatch that was active before is back in place. The search then sets its own dispatch for each pass of the loop.

Take `WindowModeFaceKeys` on a CPU whose best dispatch is "avx512+sha", with no override in force. Under the present lines, `EXPECT_EQ(search(r), expected)` runs one search, on "avx512+sha". Under the new lines the same request is searched once on each available dispatch, from "portable" up to "avx512+sha", and each result is compared with the same portable reference. On a CPU that has only the portable dispatch the loop runs once.

The `TARN_CPU` variable lowers what `activeCpu()` returns, while the list of available dispatches describes what the CPU itself can run. The loop is therefore not narrowed when somebody sets the variable. I think that is right here, because the point of the tests is to cover every set of kernels the machine has.

The second gap is in the case table. Among the cases next to the window mode one, the Timer0 counts are 3 and 65. Neither is close to the sixteen seeds that fill one AVX-512 register. I want ranges of one less than sixteen, exactly sixteen and one more, so that key combinations end just before, on and just after a group boundary.

With the nine combinations of `kDirections` in one second, 15, 16 and 17 Timer0 values give 135, 144 and 153 seeds. The first total leaves seven over after groups of eight and also after groups of sixteen. The second divides evenly by both. The third leaves one over after groups of eight and nine after groups of sixteen. I add one case without the key walk, where 17 values over six seconds give 102 seeds and only the time changes between combinations. A window mode case with 17 values covers the other request shape.

The new cases must also meet the existing requirement of at least three flushes. The window mode case keeps the keys, the seconds and the hit minimum of `WindowModeFaceKeys` and only widens its Timer0 range from the same start, so every combination that flushes there flushes here too. For the other four, a seed should pass the filter a little less than one time in five, so with 15 or more seeds nearly every combination should give a line. `ASSERT_GE` stays in place and would expose a case that turns out too thin.

The third point is how a failure reads. `Outcome` has no printer that I know of, so `EXPECT_EQ` on two of them probably falls back to dumping the bytes of the objects. That says nothing about which flush went wrong, and it gets worse once several dispatches share one test. `sameOutcome` returns an `AssertionResult` instead. It still decides by `operator==` on the whole outcomes, so no check is loosened, and the extra code only words a result that has already failed.

The wording follows the order in which a search goes wrong. If the fourth flush is the first to differ and its count cell holds 5 where the reference holds 6, the message says "flush 4: count cell 5, expected 6", followed by the dispatch name and the stop position. If the counts agree, it gives the first differing line of both sides, with "(no line)" where one flush has ended early. If all common flushes agree, it gives the number of flushes and the final cells of each side.

For the stop test, the positions stay at the first flush, the second, the middle one and the last but one. The reference for each position is walked once and then compared on every dispatch. A stop is where work made ahead could most easily show, because the batch in progress may already hold seeds of later combinations, and how many it holds may depend on the dispatch. The added cost is mostly the extra batched searches, which should be cheap next to the one-seed walk. The opening comment also has to say that both properties are checked per dispatch and that the reference is portable.

@@ -3,14 +3,20 @@
 // here is compared with a reference walk that makes one seed at a time, line
 // for line, flush for flush, and with the count the cells held at each flush
 // (which pins where progress was reported). A stop from the sink must end
-// the search at the next allowed key combination.
+// the search at the next allowed key combination. Both must hold on every
+// dispatch this CPU can run, since the kernels that fill the batches differ
+// between them; the reference always walks on the portable dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "search/key_walk.hpp"
+#include "seed/cpu_dispatch.hpp"
 #include "support/memory_sink.hpp"
 #include "support/reference_walk.hpp"
 
@@ -49,6 +55,56 @@
     return {sink.flushes, cells.count, cells.year, cells.month, cells.day};
 }
 
+// The reference on the portable dispatch, whatever the CPU has: the walk's
+// table chooses its fill by the dispatch, and a fault shared with the search
+// would not show.
+Outcome portableReference(const SearchRequest& r, int stopAfterFlushes = -1) {
+    const ScopedCpuDispatch portable(CpuDispatch{});
+    return referenceWalk(r, stopAfterFlushes);
+}
+
+// Line `i` of a flush, or a mark where the flush ends before it.
+std::string lineAt(const Flush& f, std::size_t i) { return i < f.lines.size() ? f.lines[i] : "(no line)"; }
+
+// Words the first difference between two flushes that are not equal.
+std::string flushDifference(const Flush& actual, const Flush& expected) {
+    if (actual.reportedCount != expected.reportedCount)
+        return "count cell " + std::to_string(actual.reportedCount) + ", expected " +
+               std::to_string(expected.reportedCount);
+    std::size_t i = 0;
+    while (i < actual.lines.size() && i < expected.lines.size() && actual.lines[i] == expected.lines[i]) ++i;
+    return "line " + std::to_string(i + 1) + " is " + lineAt(actual, i) + ", expected " + lineAt(expected, i);
+}
+
+// The number of flushes and the cells after the call.
+std::string endText(const Outcome& o) {
+    return std::to_string(o.flushes.size()) + " flushes, count " + std::to_string(o.count) + ", date " +
+           std::to_string(o.year) + "-" + std::to_string(o.month) + "-" + std::to_string(o.day);
+}
+
+// Equality of the whole outcomes; a failure names the first place where the
+// search leaves the reference.
+::testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.flushes.size(), expected.flushes.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual.flushes[i] == expected.flushes[i]) continue;
+        return ::testing::AssertionFailure()
+               << "flush " << i + 1 << ": " << flushDifference(actual.flushes[i], expected.flushes[i]);
+    }
+    return ::testing::AssertionFailure() << "at the end: " << endText(actual) << ", expected " << endText(expected);
+}
+
+// Runs the search once on each dispatch of this CPU. A loop and not a test
+// parameter, so that the test names do not depend on the machine.
+void expectOnEveryDispatch(const SearchRequest& r, const Outcome& expected, int stopAt = 0) {
+    for (const CpuDispatch dispatch : availableCpuDispatches()) {
+        const ScopedCpuDispatch scope(dispatch);
+        EXPECT_TRUE(sameOutcome(search(r, stopAt), expected))
+            << "dispatch " << dispatchName(dispatch) << ", stop during flush " << stopAt << " (0: never)";
+    }
+}
+
 struct Case {
     const char* name;
     bool keySearch;
@@ -86,6 +142,14 @@
     {"NoKeyWalkThreeTimer0s", false, KeyRules{}, 3, kMinutesAndSeconds},
     {"NoKeyWalkSixtyFiveTimer0s", false, KeyRules{}, 65, kSeconds},
     {"WindowModeFaceKeys", true, kFaceKeys, 3, kSeconds, 1, true},
+    // Timer0 ranges around the 16 seeds of the widest register. The nine
+    // direction combinations make 135, 144 and 153 seeds: 7 left over after
+    // groups of 8 and of 16, none, then 1 after groups of 8 and 9 after 16.
+    {"DirectionsFifteenTimer0s", true, kDirections, 15, kOneSecond},
+    {"DirectionsSixteenTimer0s", true, kDirections, 16, kOneSecond},
+    {"DirectionsSeventeenTimer0s", true, kDirections, 17, kOneSecond},
+    {"NoKeyWalkSeventeenTimer0s", false, KeyRules{}, 17, kMinutesAndSeconds},
+    {"WindowModeSeventeenTimer0s", true, kFaceKeys, 17, kSeconds, 1, true},
 };
 
 SearchRequest requestFor(const Case& c) {
@@ -115,17 +179,17 @@
 
 TEST_P(KeyBatching, GivesTheLinesAndCellsOfTheOneSeedWalk) {
     const SearchRequest r = requestFor(GetParam());
-    const Outcome expected = referenceWalk(r);
+    const Outcome expected = portableReference(r);
     ASSERT_GE(expected.flushes.size(), 3u) << "the case should flush several combinations";
-    EXPECT_EQ(search(r), expected);
+    expectOnEveryDispatch(r, expected);
 }
 
 TEST_P(KeyBatching, AStopFromTheSinkEndsAtTheNextKeyCombination) {
     const SearchRequest r = requestFor(GetParam());
-    const int flushes = static_cast<int>(referenceWalk(r).flushes.size());
+    const int flushes = static_cast<int>(portableReference(r).flushes.size());
     for (const int stopAt : {1, 2, flushes / 2, flushes - 1}) {
         if (stopAt < 1) continue;
-        EXPECT_EQ(search(r, stopAt), referenceWalk(r, stopAt)) << "stop during flush " << stopAt;
+        expectOnEveryDispatch(r, portableReference(r, stopAt), stopAt);
     }
 }
 
